The stamp tests say that deleted text leaves no remnant, but they look for strays only outside the box of the text that remains. Ink of the old text inside that box goes unnoticed as long as enough dark pixels are there. Please have the tests require that the canvas looks exactly as if the current text had been typed on a cleared canvas: after deleting full-width, half-width and cut characters, after replacing one text by another, and after hours of typing. When two whole canvases differ in these checks or in the ninth-byte check, the failure should say where.

The deletion test ends with two kinds of check. ExpectInkOnlyIn with Rect(1, 1, 174, 174) demands that nothing but white lies outside the box of the one character left, and Dark over Rect(1, 1, 174, 162) demands more than 2000 dark pixels inside it. Neither looks at which pixels are dark inside the box. The final Type("") then only shows that an empty field gives a white canvas.

That leaves a gap exactly where a remnant is most likely, because the new text is drawn over the cells of the old one. Suppose 50 dark pixels of an earlier character survive inside Rect(1, 1, 174, 162). Under the present checks the number of strays outside the box is 0 and the dark count is only 50 higher, so the test passes. What I want to compare is the whole picture, not an amount of ink.

The natural reference is the same text typed right after Button2 has cleared the canvas, since then there is no old text to leave anything behind. Alone produces it: it clicks Button2, types the text and returns CanvasBytes. With the 50 surviving pixels, the comparison finds 50 differing pixels, or somewhat fewer if some of them fall on ink of the new character, and the test fails.

I could instead store measured ink boxes or checksums for each text. Those would tie many more checks to the glyphs of one font, and an ink box still would not notice a remnant lying between the strokes. Raising the threshold of 2000 does not help either, because extra ink only makes a lower bound easier to meet. Comparing with a fresh drawing needs no measured numbers and works for any text.

ExpectEachAsAlone collects all the references first, clears once more, and only then types the texts one over the other. The order matters. If each reference were drawn between two steps, the clearing would wipe the history that the test is about, and every step would start from a fresh drawing of the text before it. The first text of a sequence does land on a cleared canvas, so its comparison is only a starting point; the later ones carry the weight.

For the texts I take the shrinking full-width sequence from 春夏秋冬 down to 春, then half-width letters from ABCDEFGH down to A, which empties the second line on the way. A春夏 goes in as well, because its ninth-bit-free length is five bytes and the cut after four splits 夏 between the lines; deleting it must remove both halves. The replacement sequence swaps wide characters for narrow ones and back, and ends with two full-width spaces before 春夏, where blank cells have to wipe the ink that stood in the first line.

A comparison of two canvases can also succeed for the wrong reason: if typing drew nothing, both would be white. Alone therefore expects InkBox to have a width above 0, which holds for any text that leaves a mark, and every text I pass contains at least one such character. A fault that affects the fresh drawing and the later one alike would still escape, so the existing checks on position and amount of ink stay as they are.

The failure output needs care too. The check on the ninth byte uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first elements of a long container. If one pixel at column 400, row 20 of that 1000-pixel-wide picture differed, its bytes would start at index 61200, and the printed part would show nothing but the equal start of both vectors. SameCanvas reports instead that 1 pixel differs, within columns 400 to 400 and rows 20 to 20. It compares the sizes first, so it stays as strict as the vector comparison. Its width defaults to 360, which is the canvas the other tests draw on, and this one check passes 1000.

The test of long typing has the same blind spot from another side. It limits Log.Size() to 20 and requires that the log is not spoiled, but it says nothing about the pixels after 660 changes. The last index is 659, and 659 % 10 is 9, so the canvas should show edits[9] as it looks alone. I save the bytes after the two log checks and only then draw the reference, so that the clearing cannot influence what the log checks see.

All of this should hold for the program as it is, provided the erase that precedes each drawing covers both lines across the canvas. The erase is probably done with blank text in the stamp's font, whose cells TextOut fills with the solid brush before drawing. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -38,6 +38,25 @@
   const TBitmap& b_;
 };
 
+// Whether two canvases `width` pixels wide, as CanvasBytes gives them, are the
+// same; if not, how many pixels differ and where they lie.
+::testing::AssertionResult SameCanvas(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& wanted,
+                                      int width = 360) {
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << wanted.size();
+  int differing = 0;
+  TRect box{};
+  for (size_t i = 0; i < shown.size(); i += 3) {
+    if (std::equal(shown.begin() + i, shown.begin() + i + 3, wanted.begin() + i)) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+    box = differing++ == 0 ? Rect(x, y, x + 1, y + 1)
+                           : Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within columns " << box.Left << " to "
+                                       << box.Right - 1 << ", rows " << box.Top << " to " << box.Bottom - 1;
+}
+
 class StampTest : public ::testing::Test {
  protected:
   StampTest() {
@@ -51,6 +70,24 @@
   void Type(const std::string& utf8) { form.Edit1.SetTextByUser(Ansi(utf8)); }
   const TBitmap& Canvas() { return *form.Image1.Picture.Bitmap(); }
   CanvasProbe Probe() { return CanvasProbe(Canvas()); }
+  // The canvas with `utf8` typed right after it was cleared.
+  std::vector<std::uint8_t> Alone(const std::string& utf8) {
+    form.Button2.Click();
+    Type(utf8);
+    EXPECT_GT(InkBox(Canvas()).Width(), 0) << utf8 << " left no ink";
+    return CanvasBytes(form.Image1);
+  }
+  // Types the texts one over the other, without clearing in between: after
+  // each, the canvas must show that text as it looks alone.
+  void ExpectEachAsAlone(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const std::string& text : texts) alone.push_back(Alone(text));
+    form.Button2.Click();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Type(texts[i]);
+      EXPECT_TRUE(SameCanvas(CanvasBytes(form.Image1), alone[i])) << "text " << i << ": " << texts[i];
+    }
+  }
 
   RecordingInterface ui;
   TForm1 form;
@@ -100,7 +137,7 @@
   EXPECT_GT(Probe().Dark(Rect(262, 1, 349, 162)), 300);    // D
   EXPECT_GT(Probe().Dark(Rect(262, 174, 349, 335)), 300);  // H
   Type("ABCDEFGHIJ");
-  EXPECT_EQ(CanvasBytes(form.Image1), eight);
+  EXPECT_TRUE(SameCanvas(CanvasBytes(form.Image1), eight, 1000));
 }
 
 TEST_F(StampTest, ACharacterCutInTwoDrawsItsHalvesWithoutShiftingAnything) {
@@ -121,6 +158,18 @@
   EXPECT_GT(p.Dark(Rect(1, 1, 174, 162)), 2000);
   Type("");
   Probe().ExpectInkOnlyIn({});
+  // Nor inside the box of what is left.
+  ExpectEachAsAlone({"春夏秋冬", "春夏秋", "春夏", "春"});
+}
+
+TEST_F(StampTest, DeletingHalfWidthAndCutCharactersLeavesNoRemnantEither) {
+  ExpectEachAsAlone({"ABCDEFGH", "ABCDE", "ABCD", "A"});
+  ExpectEachAsAlone({"A春夏", "A春", "A"});  // 夏 is cut in two: both halves go
+}
+
+TEST_F(StampTest, ReplacingTheTextLeavesNothingOfTheOldOne) {
+  // Wide over narrow and back; at last blank cells over ink.
+  ExpectEachAsAlone({"春夏秋冬", "ABCDEFGH", "冬秋夏春", "ｱ", "春夏秋冬", "　　春夏"});
 }
 
 // Hours of typing: what the canvas remembers for the sharp tiles stays as
@@ -131,6 +180,9 @@
   // What shows: at most eight cells and the fills that cleared them.
   EXPECT_LE(form.Image1.Picture.Bitmap()->Canvas().Log.Size(), 20u);
   EXPECT_FALSE(form.Image1.Picture.Bitmap()->Canvas().Log.Spoiled());
+  // And the canvas shows the last text as if it were the first.
+  const std::vector<std::uint8_t> shown = CanvasBytes(form.Image1);
+  EXPECT_TRUE(SameCanvas(shown, Alone(edits[9])));
 }
 
 TEST_F(StampTest, FirstEraseUsesTheDefaultFontsSmallBoxesThenTheStampFontsWideOnes) {
